The hanging-piece tests read the penalty on one named square per position. A penalty wrongly charged to another piece would pass, and the cases do not show that the penalties reach the score with the right sign. The small worked example checks only its total, so two wrong terms could cancel out.

Please have these tests account for the penalties of the whole board and tie them to the score from both sides' views. Check the worked example term by term, and cover two pieces hanging at once. Also add cases for defended pieces attacked by a knight, an equal piece, the king together with a rook, and the king alone against a pawn.

The table of hanging cases scores each position twice. The first time it expects `c.expected` on `c.square`. Then it hands the move to the other side and expects 0 on the same square. Both checks go through `hanging(c.square)`, so they look at one entry of the breakdown and ignore the others.

That leaves two gaps in the table. If the evaluation also charged a penalty to the king or to a supporting pawn, the expectation on the named square would still hold. The loop also never reads `score`, so the table alone does not show that a penalty lowers the score of the side that owns the piece. The helper `scoreOf` does hold every result against a second, plain evaluation, which is a strong net. However, a mistake shared by both evaluations would pass it, and expected values written by hand are what catch that.

The first gap closes with a sum over `parts.hanging`. In every position of the table the named piece is the one that hangs, so the sum over the whole board must equal `c.expected`. I check this for the existing rows too: the supporting pawn on c5 and the kings other than the one under test are not attacked by the side to move. No new column is needed, because the number already in the row serves both checks. A small helper, `hangingSum`, keeps the arithmetic out of the loop, and `std::accumulate` needs only `<numeric>`.

The second gap closes with a relation between the two scores the loop already computes. The positional terms and the material do not depend on who is to move; they only change sides in the subtraction. Without penalties the two views would therefore be exact opposites and add up to 0. Each view subtracts the penalties of the side not to move, so the two scores must add up to minus all the penalties of both views. I prefer this to writing a full expected score into each row. Such scores would drag square tables and pawn terms into a test about hanging pieces, and retuning any of those tables would break rows that have nothing to do with it.

The worked example shows the relation in numbers. With Black to move, the knight on d5 hangs for -495 and Black's view is 219, which is all the present line checks. With White to move, the knight is not looked at and neither Black piece is attacked. White's view is then (18 + 32 + 5330) - (18 - 14 + 5100) = 276. The two views add up to 495, which is exactly the knight's penalty with its sign turned.

The same example is also the right place to check terms by name, because the comment above the expectation already spells them out. At present a knight term that is 5 too high and a White king term that is 5 too low would still give 219. I read the terms of d5, e1, e8 and e6 and both material sums from the breakdown, so the comment becomes something the test enforces. The total of 219 stays as the first expectation.

Two pieces hanging at once need a position of their own, since a table row names one square. A White pawn on d4 attacks a knight on c5 and a rook on e5. The rook guards the knight along the rank, so the knight loses its value of 330 and no more. The knight does not guard the rook, so the rook loses 520 and another 260. The expected values are -330, -780 and -1110 for the board. This also shows that a piece which hangs itself still counts as a defender.

The four new rows fill in kinds of attacker that sit on the edges of the rule. A defended rook attacked by a knight loses its full 520, because the knight is worth less. A defended queen attacked by a queen loses nothing, because the attacker must be strictly cheaper and one attacker does not outnumber one defender. A pawn on d4 attacked by the king alone, though defended, loses 100.

The row with the king and a rook together is the least obvious one. The cheapest attacker is chosen with the king last, so once the rook joins in, the comparison is with the rook's 520 and the knight's 330 is not greater. Only the count of two attackers against one defender applies, which gives -165. A king attacking alone would cost the full value, so this row pins the order in which attackers are considered.

All the new positions go through `chessFor` without needing `pastTheReader`, because the side not to move is not in check in any of them. The `Scored` results are values taken before and after the move is handed over, so flipping `sideToMove` does not disturb the first one. The named-square expectations, including the 0 after the handover, keep their meaning, and only the tests change.

@@ -1,6 +1,7 @@
 // Whole scores: material and view, and the hanging-piece rule.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -10,7 +11,14 @@
 namespace {
 
 using testing::chessFor;
+using testing::Scored;
 using testing::scoreOf;
+
+// The hanging-piece penalties of the whole board together.
+std::int32_t hangingSum(const Scored& s) {
+    const auto& terms = s.parts.hanging;
+    return std::accumulate(terms.begin(), terms.end(), std::int32_t{0});
+}
 
 constexpr std::string_view startWhite = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 constexpr std::string_view startBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
@@ -37,7 +45,32 @@
     // pawn (-330 - 165) and has 32 of terms, the White king 18; the Black king has
     // 18, the isolated weak e6 pawn -14; material 5100 against 5330.
     // Black's view: (18 - 14 + 5100) - (18 + 32 - 495 + 5330) = 219.
-    EXPECT_EQ(scoreOf("4k3/8/4p3/3N4/8/8/8/4K3 b - -"), 219);
+    const auto chess = chessFor("4k3/8/4p3/3N4/8/8/8/4K3 b - -");
+    const Scored blackView = scoreOf(*chess);
+    EXPECT_EQ(blackView.score, 219);
+    EXPECT_EQ(blackView.hanging("d5"), -495);
+    EXPECT_EQ(blackView.positional("d5"), 32);
+    EXPECT_EQ(blackView.positional("e1"), 18);
+    EXPECT_EQ(blackView.positional("e8"), 18);
+    EXPECT_EQ(blackView.positional("e6"), -14);
+    EXPECT_EQ(blackView.parts.whiteMaterial, 5330);
+    EXPECT_EQ(blackView.parts.blackMaterial, 5100);
+
+    // With White to move nothing hangs: (18 + 32 + 5330) - (18 - 14 + 5100) = 276.
+    chess->pos.sideToMove = White;
+    const Scored whiteView = scoreOf(*chess);
+    EXPECT_EQ(whiteView.score, 276);
+    EXPECT_EQ(hangingSum(whiteView), 0);
+}
+
+TEST(EvaluateTest, ForkedPiecesHangTogether) {
+    // The d4 pawn attacks both pieces. The rook guards the knight, which loses its
+    // value; nothing guards the rook, which loses half as much again.
+    const auto chess = chessFor("k7/8/8/2n1r3/3P4/8/8/7K w - -");
+    const Scored scored = scoreOf(*chess);
+    EXPECT_EQ(scored.hanging("c5"), -330);
+    EXPECT_EQ(scored.hanging("e5"), -780);
+    EXPECT_EQ(hangingSum(scored), -1110);
 }
 
 TEST(EvaluateTest, TheSideToMoveNotTheComputerPicksTheView) {
@@ -81,14 +114,26 @@
         {"k7/8/8/2p2N2/3b4/8/8/3R3K w - -", "d4", -165, "bishop: two attackers, one defender"},
         {"8/8/8/8/8/8/8/K2k3R b - -", "d1", -2500, "a king in check loses half its value", true},
         {"k7/8/8/8/3n4/8/4Q3/7K b - -", "e2", -1470, "White queen attacked, Black to move"},
+        {"k7/8/8/2p5/3r4/8/4N3/7K w - -", "d4", -520, "rook attacked by a knight, defended"},
+        {"k7/8/8/2p5/3q4/8/8/3Q3K w - -", "d4", 0, "queen attacked by a queen, defended"},
+        {"k7/8/8/2p5/3n4/4K3/8/3R4 w - -", "d4", -165, "knight: king and rook attack, defended"},
+        {"k7/8/8/2p5/3p4/3K4/8/8 w - -", "d4", -100, "pawn attacked by the king only, defended"},
     };
     for (const auto& c : cases) {
         const auto chess = chessFor(c.fen);
         if (c.pastTheReader) chess->pos.sideToMove = otherColor(chess->pos.sideToMove);
-        EXPECT_EQ(scoreOf(*chess).hanging(c.square), c.expected) << c.how;
+        const Scored attacked = scoreOf(*chess);
+        EXPECT_EQ(attacked.hanging(c.square), c.expected) << c.how;
+        // No other piece on the board pays a penalty.
+        EXPECT_EQ(hangingSum(attacked), c.expected) << c.how;
         // With the piece's own side to move the piece is not looked at.
         chess->pos.sideToMove = otherColor(chess->pos.sideToMove);
-        EXPECT_EQ(scoreOf(*chess).hanging(c.square), 0) << c.how;
+        const Scored handedOver = scoreOf(*chess);
+        EXPECT_EQ(handedOver.hanging(c.square), 0) << c.how;
+        // All other terms cancel between the two views; the penalties remain.
+        EXPECT_EQ(attacked.score + handedOver.score,
+                  -(hangingSum(attacked) + hangingSum(handedOver)))
+            << c.how;
     }
 }
 
